The two readers of a file entry, fromJson and fromCoded, each look up the same five fields and test their types on their own, and the name of the folder flag is spelled separately in each form's writer and reader. A correction to how one field is read can therefore reach one form and miss the other. Put the reading of the fields in one place, as the writing already is, and leave each reader only its own policy on gaps. Keys, defaults, refusals and results must stay exactly as they are for both forms.

An LMFileEntry has two JSON forms, and they contain the same five fields. The writers already reflect this: json() and coded() both call form() and pass only the name of the folder flag, "dir" or "isDir". The readers have no such common part. fromJson() and fromCoded() each fetch "path", "name", the folder flag, "size" and "mtime" from the object, and each decides for itself what counts as a usable value.

The type rules are the same in both readers, but they are written differently. fromCoded() tests isString(), isBool() and isDouble() explicitly. fromJson() tests isString() for the two strings, but relies on toBool(false) and toDouble(0) for the flag and the time, so the type test there is hidden inside the default. A maintainer has to know that QJsonValue returns the given default for a value of another type before he can see that the two readers agree on what a valid field is. If somebody later tightens the rule for one field, nothing leads him to the other reader.

The real difference between the readers is what they do about a field that is missing or mistyped. The wire form replaces it with a default, provided there is a path, whereas the stored form is refused whole. I want the code to say just that, so I split reading into two steps. parse() looks the five fields up and checks their types, and its result, Fields, holds one std::optional per field. Each reader then applies its policy to those optionals.

Another way is a single reader with a strictness flag. I decide against it, because the flag would have to be tested at almost every field, and the two policies would be mixed in one function body. Having fromCoded() check for completeness and then call fromJson() does not work directly either, since the folder flag has a different key in each form. With optionals, the strict reader is one condition over five members and the lenient one is a row of value_or() calls, so both policies can be read at a glance.

The folder flag's key also needs a single spelling per form. At present "dir" stands in json() and again in fromJson(), and "isDir" stands in coded() and again in fromCoded(). I name them wireDirKey and codedDirKey and pass them to form() and parse(), which keeps the parameter form() already takes. The other four keys remain literals, once in parse() and once in form(), directly next to each other. Constants for those would add names without removing a real risk.

Take the wire object with "path" set to "/tmp/a.txt", "dir" set to the number 1, "size" set to 12, "mtime" set to the string "7", and no "name". Today toBool(false) gives false for the number, toDouble(0) gives 0 for the string, and the name comes from Paths::lastComponent(), which is "a.txt". With parse(), the name, isDir and mtime members are empty, and fromJson() fills them with "a.txt", false and 0. The size goes through integer() in both cases, so the resulting entry is the same.

Now take a stored object that has "path", "name", "size" and "mtime" with their proper types, but "isDir" set to the string "true". Today isDir.isBool() is false, and fromCoded() returns std::nullopt. With parse(), the isDir member stays empty, the condition finds it missing, and the result is std::nullopt again. If "isDir" is the boolean false, the optional holds false and is therefore not empty. The condition must test the optional itself and not the value inside it, otherwise every plain file would be refused.

The same care applies to an empty name. A wire object whose "name" is an empty string keeps that empty name today, because isString() is true and lastComponent() is not consulted. The optional then holds an empty string, which still counts as present, so the fallback is not used. I write the choice as a conditional expression instead of value_or(), so that lastComponent() is called only when the name is really absent, as now. The one difference in order is that fromJson() now looks at all five fields before it rejects an object without a path. These lookups have no side effects, so a caller sees no difference.

The remark in fromJson() about an absent entry arriving as an empty object still holds, because such an object leaves the path empty and ends at the same check. The comment at the top of the file needs new wording, since it describes a shared builder for the writers and says only that the readers differ. It should now say that the readers share a parser and differ only in how they treat a missing or mistyped field.

The existing tests and the fuzz target already check the round trip through coded() and fromCoded(), and the hash of an entry read back through fromJson(). They should pass as they are, because no key, default or signature changes. Useful further cases would be a wire object with a mistyped flag and time, a wire object with an empty name, and stored objects that each lack one of the five fields. Together they pin down the difference in policy, which is all that remains in the two readers.

@@ -1,8 +1,9 @@
 /*
  * Converts a file entry to JSON and back in two forms, and derives its extension, date and package
- * test from the stored fields. Both writers share one builder, so the two forms cannot drift
- * apart. The readers differ: the wire form fills gaps with defaults as long as there is a path,
- * while the stored form is refused whole when a field is missing or mistyped.
+ * test from the stored fields. Both writers share one builder and both readers one parser, so the
+ * two forms cannot drift apart. The readers differ only in what they do about a field that is
+ * missing or mistyped: the wire form fills it with a default as long as there is a path, while the
+ * stored form is refused whole.
  */
 #include "kit/agent/Files.h"
 
@@ -40,6 +41,33 @@
 }
 
 // The two forms differ only in the name of the folder flag.
+const QString wireDirKey = QStringLiteral("dir");
+const QString codedDirKey = QStringLiteral("isDir");
+
+// The fields as an object holds them: one that is missing or mistyped is none.
+struct Fields {
+    std::optional<QString> path;
+    std::optional<QString> name;
+    std::optional<bool> isDir;
+    std::optional<qint64> size;
+    std::optional<double> mtime;
+};
+
+// Reads the keys that form() writes. What a gap means is left to the caller.
+Fields parse(const QJsonObject& object, const QString& dirKey) {
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue isDir = object.value(dirKey);
+    const QJsonValue mtime = object.value(QStringLiteral("mtime"));
+    Fields found;
+    if (path.isString()) found.path = path.toString();
+    if (name.isString()) found.name = name.toString();
+    if (isDir.isBool()) found.isDir = isDir.toBool();
+    found.size = integer(object.value(QStringLiteral("size")));
+    if (mtime.isDouble()) found.mtime = mtime.toDouble();
+    return found;
+}
+
 QJsonObject form(const LMFileEntry& entry, const QString& dirKey) {
     return {{QStringLiteral("path"), entry.path},
             {QStringLiteral("name"), entry.name},
@@ -67,37 +95,27 @@
 }
 
 QJsonObject LMFileEntry::json() const {
-    return form(*this, QStringLiteral("dir"));
+    return form(*this, wireDirKey);
 }
 
 std::optional<LMFileEntry> LMFileEntry::fromJson(const QJsonObject& object) {
-    const QJsonValue path = object.value(QStringLiteral("path"));
+    const Fields found = parse(object, wireDirKey);
     // An absent entry arrives here as an empty object and ends at this check, which is how
     // statOrThrow() reports that nothing is there.
-    if (!path.isString()) return std::nullopt;
-    LMFileEntry entry;
-    entry.path = path.toString();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    entry.name = name.isString() ? name.toString() : Paths::lastComponent(entry.path);
-    entry.isDir = object.value(QStringLiteral("dir")).toBool(false);
-    entry.size = integer(object.value(QStringLiteral("size"))).value_or(0);
-    entry.mtime = object.value(QStringLiteral("mtime")).toDouble(0);
-    return entry;
+    if (!found.path) return std::nullopt;
+    return LMFileEntry{*found.path, found.name ? *found.name : Paths::lastComponent(*found.path),
+                       found.isDir.value_or(false), found.size.value_or(0), found.mtime.value_or(0)};
 }
 
 QJsonObject LMFileEntry::coded() const {
-    return form(*this, QStringLiteral("isDir"));
+    return form(*this, codedDirKey);
 }
 
 std::optional<LMFileEntry> LMFileEntry::fromCoded(const QJsonObject& object) {
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue isDir = object.value(QStringLiteral("isDir"));
-    const QJsonValue mtime = object.value(QStringLiteral("mtime"));
-    const std::optional<qint64> size = integer(object.value(QStringLiteral("size")));
-    if (!path.isString() || !name.isString() || !isDir.isBool() || !size || !mtime.isDouble())
+    const Fields found = parse(object, codedDirKey);
+    if (!found.path || !found.name || !found.isDir || !found.size || !found.mtime)
         return std::nullopt;
-    return LMFileEntry{path.toString(), name.toString(), isDir.toBool(), *size, mtime.toDouble()};
+    return LMFileEntry{*found.path, *found.name, *found.isDir, *found.size, *found.mtime};
 }
 
 size_t qHash(const LMFileEntry& entry, size_t seed) {
